The probe shows when a picture or temporary file is opened and closed, but not how much of that span goes into moving its data. A slow conversion therefore cannot be split into file transfer and computation. When PIXMERA_PROBE_IO is set alongside the existing probe variables, closing a followed file should add one `io` line giving bytes read, nanoseconds reading, bytes written, nanoseconds writing and the path. The figures should cover calls to read, write, fread and fwrite, for descriptors and for streams. Without the variable, the log should keep its present lines.

For a followed file, the probe writes one line when the file is opened and another when it is closed. `fopen` and `open` store the path under the `FILE*` or the descriptor. `fclose` and `close` take that path back, call the real function and then note the event. Nothing in those places records what happens to the file in between.

That span is ambiguous. A converter may keep an output file open while it computes, so the distance between `fopen` and `fclose` mixes transfer with arithmetic. Two runs with the same distance can have quite different causes, and the byte count that would turn a time into a rate is missing as well.

As an example, a program opens `out.ppm` with mode `wb`, calls `fwrite` with an item size of 3 and a count of 1000, and closes the stream. Today the events are `fopen` with the detail `wb out.ppm` and `fclose` with `out.ppm`. With the option set, an `io` line follows whose detail is `0 0 3000 N out.ppm`, where N is the time spent in `fwrite`. The first two lines keep their form.

A descriptor works the same way. If a program opens `part.tmp`, writes 4096 bytes, then 1024 bytes, and closes it, the log today holds `open` and `close` for that path. With the option set, the `io` line reports 5120 bytes written and the summed time of both calls. If a third `write` fails and returns -1, its time counts, but it adds no bytes, because only a positive result is added to the byte count.

I make this opt-in instead of adding the line to every log. The header says that `console_parts.py` turns the lines into the parts of a run, and I do not want to feed it an event it may not know. Whether that script skips unknown events still has to be checked before anyone sets the variable for a run it evaluates. Without the variable, `g_io` stays false and no tally is ever created, so no `io` line can appear.

One line per transfer would be the simpler design, since the probe already notes events, but a converter that writes in small pieces would then produce a log line for each piece. The logging itself would distort the measurement. Summing in memory and reporting at close costs two clock readings and a short lock per call, and the log grows by only one line per closed file.

The key for the sums needs some thought. Storing them beside the path in `streams()` looks natural, but a C++ file stream can open its file through `fopen` and then call `read` and `write` on the descriptor underneath. Those calls never mention the `FILE*`, so the sums would stay at zero. I therefore keep the tallies by descriptor and look up a stream's descriptor with `fileno`. Both routes then reach the same entry.

Using one key for both routes raises the question of double counting, because `fread` itself has to read from the descriptor. In glibc the stdio functions use internal calls for that, not the exported `read`, so a preloaded `read` does not see them. Each transfer is counted once, at the level where the program asked for it.

The tally has to be taken before the real close. Once `real(fd)` returns, another thread may open a file and receive the same descriptor number, and its fresh tally would be reported under the old path. So `take_tally` runs first and prepares the text, and the `io` line is written after the close event. That order also keeps the extra log write from delaying the `close` timestamp. In the other direction, a newly followed file always starts from an empty `Tally`, even if an old entry was left under its number.

The probe must not disturb `errno`. `fileno` sets it for a stream that has no descriptor, such as a memory stream, and a successful `fwrite` would then leave a stray error behind. `descriptor_of` restores the value. `timed` saves `errno` directly after the real call and restores it after the bookkeeping, so the caller sees the value the real call left. The lock is not held during the real call, so a slow read on one thread does not block the others.

Two properties of the numbers need to be understood. `fwrite` fills a buffer, and whatever remains in it goes out inside `fclose`, outside the measured writing time; the header comment says so. Also, `fread` returns complete items only. Reading a 1000-byte file with an item size of 512 returns 1, so the tally shows 512 bytes, although the stream has consumed the rest too. If several threads use one file, their times add up and may exceed the elapsed time.

Startup reads the variable only after the check that the log path and the start time are both present, so the option alone does nothing. Any value counts as set, including an empty one. The log descriptor comes from `open_next`, which bypasses the probe's own `open`, so the log is never a followed file and its writes enter no tally. Converters started by the program probably inherit the variable along with the other two.

One thing still has to be checked on the benchmark machines. If the programs are built with glibc's fortified headers, some calls go to checked variants such as `__read_chk` and would not pass through the functions defined here. An `io` line with zero bytes for a file that clearly has content would point to that. I leave those variants alone, because they depend on build flags that may not be in use.

A test should preload the probe into a small program that writes a `.ppm` through `fwrite` and a `.tmp` through `write`. With the variable set, it should find one `io` line after each close event with the exact byte counts, and without it no `io` line at all. Times should be checked only for being non-negative. A third case should write through a C++ file stream, because that is where a tally by `FILE*` would go wrong. A fourth should confirm that `errno` is unchanged after a successful `fwrite` to a memory stream.

@@ -10,6 +10,14 @@
 // benchmark started the program. The probe changes nothing the program does;
 // without PIXMERA_PROBE_LOG it only passes the calls on. console_parts.py
 // turns the lines into the parts of a run.
+//
+// With PIXMERA_PROBE_IO set as well, the close of a followed file is followed
+// by one more line, whose event is "io" and whose detail is
+//
+//   <bytes read> <ns reading> <bytes written> <ns writing> <path>
+//
+// summed over the calls of read, write, fread and fwrite on that file. What a
+// stream still holds in its buffer is written by fclose, outside those times.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,6 +90,69 @@
   return path;
 }
 
+// Whether PIXMERA_PROBE_IO asks for the reads and writes of followed files.
+bool g_io = false;
+
+// The bytes moved in one direction, and the time the calls took.
+struct Flow {
+  long long bytes = 0;
+  long long ns = 0;
+};
+struct Tally {
+  Flow in;
+  Flow out;
+};
+
+// The tallies of the followed files that are open, by descriptor. A stream is
+// found by the descriptor under it, since a C++ file stream may read and
+// write there directly.
+std::unordered_map<int, Tally>& tallies() {
+  static auto* map = new std::unordered_map<int, Tally>;
+  return *map;
+}
+
+// The descriptor under a stream, -1 if it has none; errno stays as it was.
+int descriptor_of(FILE* file) {
+  const int saved = errno;
+  const int fd = fileno(file);
+  errno = saved;
+  return fd;
+}
+
+// Makes a read or write call, which returns how many items of `unit` bytes it
+// moved, and adds it to the tally of the descriptor, if there is one.
+template <typename Call>
+auto timed(int fd, Flow Tally::*way, std::size_t unit, Call call) {
+  if (!g_io) return call();
+  const long long begun = now_ns();
+  const auto moved = call();
+  const int saved = errno;
+  const long long spent = now_ns() - begun;
+  {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    auto found = tallies().find(fd);
+    if (found != tallies().end()) {
+      Flow& flow = found->second.*way;
+      if (moved > 0) flow.bytes += static_cast<long long>(moved) * static_cast<long long>(unit);
+      flow.ns += spent;
+    }
+  }
+  errno = saved;
+  return moved;
+}
+
+// The detail of the "io" line for a descriptor about to be closed, its tally
+// forgotten; empty if it has none.
+std::string take_tally(int fd, const std::string& path) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  auto found = tallies().find(fd);
+  if (found == tallies().end()) return {};
+  const Tally tally = found->second;
+  tallies().erase(found);
+  return std::to_string(tally.in.bytes) + " " + std::to_string(tally.in.ns) + " " +
+         std::to_string(tally.out.bytes) + " " + std::to_string(tally.out.ns) + " " + path;
+}
+
 // The mode argument open() has when it creates a file.
 mode_t mode_of(int flags, va_list arguments) {
   return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -106,6 +177,7 @@
     const char* t0 = std::getenv("PIXMERA_PROBE_T0");
     if (log == nullptr || t0 == nullptr) return;
     g_t0 = std::atoll(t0);
+    g_io = std::getenv("PIXMERA_PROBE_IO") != nullptr;
     auto open_next = next<int (*)(const char*, int, ...)>("open");
     g_log = open_next(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     char self[512] = {};
@@ -166,6 +238,7 @@
     note("fopen", (std::string(mode) + " " + path).c_str());
     const std::lock_guard<std::mutex> hold(g_lock);
     streams()[file] = path;
+    if (g_io) tallies()[descriptor_of(file)] = Tally{};
   }
   return file;
 }
@@ -175,9 +248,23 @@
 int fclose(FILE* file) {
   static auto real = next<int (*)(FILE*)>("fclose");
   const std::string path = forget<const void*>(streams(), file);
+  const std::string io = path.empty() ? path : take_tally(descriptor_of(file), path);
   const int rc = real(file);
   if (!path.empty()) note("fclose", path.c_str());
-  return rc;
+  if (!io.empty()) note("io", io.c_str());
+  return rc;
+}
+
+size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
+  static auto real = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
+  return timed(descriptor_of(file), &Tally::in, size,
+               [&] { return real(buffer, size, count, file); });
+}
+
+size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file) {
+  static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+  return timed(descriptor_of(file), &Tally::out, size,
+               [&] { return real(buffer, size, count, file); });
 }
 
 int open(const char* path, int flags, ...) {
@@ -191,6 +278,7 @@
     note("open", path);
     const std::lock_guard<std::mutex> hold(g_lock);
     descriptors()[fd] = path;
+    if (g_io) tallies()[fd] = Tally{};
   }
   return fd;
 }
@@ -206,9 +294,21 @@
 int close(int fd) {
   static auto real = next<int (*)(int)>("close");
   const std::string path = forget(descriptors(), fd);
+  const std::string io = path.empty() ? path : take_tally(fd, path);
   const int rc = real(fd);
   if (!path.empty()) note("close", path.c_str());
-  return rc;
+  if (!io.empty()) note("io", io.c_str());
+  return rc;
+}
+
+ssize_t read(int fd, void* buffer, size_t count) {
+  static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  return timed(fd, &Tally::in, 1, [&] { return real(fd, buffer, count); });
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  return timed(fd, &Tally::out, 1, [&] { return real(fd, buffer, count); });
 }
 
 int rename(const char* from, const char* to) {
